Decode errors for the settings can show the faulty value misleadingly. Quoted text and integer map keys appear raw, so line breaks split the message and zero-width characters are invisible. Long text can be cut in the middle of an emoji, and an infinite or NaN number is reported as "the number null".

Please make these messages readable. Control, line-separator and zero-width characters should appear as JSON escapes, as should quotes and backslashes, so that escapes stay unambiguous. Cuts should keep surrogate pairs whole, and non-finite numbers should be named. Ordinary values must read as they do today, and what is accepted must not change.

The reason text of a ConfigDecodeError is often all a person gets when a settings value is refused, so it has to show the value as it really is. Three kinds of value fail that at present: text with characters that do not print, long text cut at an unlucky position, and floating-point numbers that JSON cannot express. All three are flaws in how the value is presented, not in how it is checked.

The first kind comes from quoted. It takes up to 40 UTF-16 units with text.left(maxLength), converts them with toStdString and puts a quote on either side. Nothing looks at the characters themselves. If the text is jazz followed by a line feed, the result is an opening quote, jazz, a real line break, and the closing quote alone on the next line. If the text ends in a zero-width space instead, the result looks exactly like a correct "jazz". The enumeration decoders use quoted to say that a raw value is not of the wanted kind, so the reader would be told that a name which looks right is wrong, with no clue why.

toIntegerMap has the same weakness in its catch block. It hands the entry's key to e.prependKey as it stands, and that key becomes part of the error path. A key such as Jazz followed by a tab gives a path with a raw tab in it, and a key with a line break splits the path over two lines. Map keys are outside text just as much as string values are, so both should be written in the same way.

For the notation I choose JSON escapes. The value comes from JSON, so whoever looks for it in the settings file is already reading that notation. The line feed, carriage return and tab get their short forms, and the other characters concerned become \u with four hexadecimal digits. With this, jazz plus a line feed reads "jazz\n" on a single line, and jazz plus a zero-width space reads "jazz\u200b".

Once escapes appear in the output, the backslash has to be escaped as well. Otherwise a text that really consists of a backslash and the letter n would look the same as a line feed. The double quote belongs to the same rule, because quoted uses it as the delimiter. This is a visible change for texts that contain either character: C:\new reads "C:\\new" inside the error. I accept that, since it is also how the value is spelled in a JSON file.

To decide what counts as unprintable I use the Unicode category that QChar already provides: control characters, format characters, and the line and paragraph separators. QChar::isPrint is the tempting shortcut, but it would also refuse surrogates. Since I go through the string one UTF-16 unit at a time, that would turn every emoji into two escapes. With the explicit categories, surrogates pass through untouched and toStdString joins each pair into one character. The zero-width joiner is a format character, so a composed emoji shows \u200d between its parts. In an error text that seems acceptable, because it shows what the value contains.

The second kind is the cut. The limit of 40 counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take 39 letters a followed by one musical note emoji: the size is 41, so the text is cut to 40 units, and the last unit kept is the high surrogate without its partner. The conversion to UTF-8 cannot represent half a pair, so the message ends in a substitute character just before the dots. If I drop one more unit when the 40th is a high surrogate, the same input gives the 39 letters and then the dots.

The limit should keep applying to the source text, before any escaping. If it applied to the escaped text, the cut could land inside an escape such as \u200b, and the number of characters shown would depend on how many needed one. The cost is that a text full of control characters grows to at most six times the 40 units, which is still short enough for a message. A text of exactly 40 units remains whole, including one that ends in a complete pair, because the extra step only applies when the text is longer than the limit.

For the map key I escape but do not shorten. The path exists to locate the faulty entry, and two long keys with the same beginning would become indistinguishable if both were cut. The conversion through QString is the one toIntegerMap already uses for the result's keys, so an ordinary printable key comes back unchanged and its path reads as before. The temporary std::string I pass to prependKey lives until that call returns. The parameter is a std::string_view and the error keeps its path in a std::string, so the text is probably copied there, just as it has to be today.

The third kind is numbers. describe builds its text from value.dump(), and so do the range errors for a 64-bit integer and a 32-bit float. nlohmann writes a non-finite float as null, because JSON has no notation for it. An infinite value given to toInteger passes the trunc test, fails the range check and is reported as "the number null does not fit a 64-bit integer". NaN fails the trunc test and reaches mismatch, which says "expected an integer, found the number null". Both send the reader looking for a null that does not exist.

Such a value probably does not come from parsed text, since the parser refuses numbers too large for a double, but a json value built in memory can hold one. The remedy is small: a helper that returns NaN, infinity or -infinity for those floats and value.dump() for every other number. The first message then reads "the number infinity does not fit a 64-bit integer", while 50.5 is still written as 50.5. The range error for unsigned values can go on calling dump, because an unsigned integer is always finite.

I considered putting the escaping into ConfigDecodeError itself, so that every reason and path would pass through it. That is the wrong level, because by then the outside text is mixed with our own wording, and the quotes we add on purpose would be escaped too. Asking dump for an escaped string is another possibility, but its ASCII mode turns all non-ASCII text into escapes, which would make a perfectly good Japanese or German name unreadable. A small function local to this source file keeps such names intact, and both quoted and toIntegerMap can use it.

No converter accepts or refuses anything different, because I leave every condition that leads to a throw as it is. The helpers belong in the unnamed namespace next to mismatch, so no declaration changes and callers of quoted compile as they do now. The comment on the 40-unit limit does need rewording, since a text of 41 can now be cut to 39 and the count is taken before escaping.

Tests should pin the changed texts and their unchanged neighbours. For quoted, I would check a plain word, a line feed, a zero-width space, a quote and a backslash, exactly 40 and 41 plain letters, and 39 letters followed by an emoji. For toIntegerMap, a bad entry under a plain key should keep its path, and one under a key with a tab should show \t. For numbers, infinity through toInteger and toFloat, negative infinity, and NaN through toInteger cover the named cases, with 50.5 through toInteger as the control.

@@ -17,6 +17,72 @@
 [[noreturn]] void mismatch(const char* expected, const nlohmann::json& value)
 {
     throw ConfigDecodeError(std::string("expected ") + expected + ", found " + JsonObjectReader::describe(value));
+}
+
+// True for characters that break the line or do not show at all: control and format characters
+// (a zero-width space, for one) and the line and paragraph separators. Surrogates are not among
+// them, so the halves of a pair pass as they are.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Outside text as error texts show it: invisible characters become JSON escapes, the notation of
+// the settings files themselves. The quote and the backslash are escaped too, so that an escape
+// cannot be confused with text that merely looks like one.
+std::string legible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isInvisible(c))
+                out += QStringLiteral("\\u%1")
+                           .arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out.toStdString();
+}
+
+// A number as error texts show it. JSON has no notation for NaN and the infinities, and dump
+// writes them as null, which would name the wrong fault.
+std::string numberText(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d < 0 ? "-infinity" : "infinity";
+    }
+    return value.dump();
 }
 
 } // namespace
@@ -67,7 +133,7 @@
         if (std::trunc(d) != d)
             mismatch("an integer", value);
         if (d < -limit || d >= limit)
-            throw ConfigDecodeError("the number " + value.dump() + " does not fit a 64-bit integer");
+            throw ConfigDecodeError("the number " + numberText(value) + " does not fit a 64-bit integer");
         return static_cast<std::int64_t>(d);
     }
     // mismatch does not return, so no return statement is needed at the end.
@@ -88,7 +154,7 @@
     // Compared as a double, before narrowing, because converting an out-of-range double to float
     // is undefined behaviour.
     if (std::fabs(d) > static_cast<double>(FLT_MAX))
-        throw ConfigDecodeError("the number " + value.dump() + " does not fit a 32-bit float");
+        throw ConfigDecodeError("the number " + numberText(value) + " does not fit a 32-bit float");
     return static_cast<float>(d);
 }
 
@@ -110,7 +176,9 @@
         } catch (ConfigDecodeError& e) {
             // Names the faulty entry, then rethrows the same exception object so that a
             // surrounding field can put its own key in front. One bad entry fails the whole map.
-            e.prependKey(key);
+            // The key is outside text, so it is escaped; it is never cut, since the path has to
+            // tell entries with long, similar keys apart.
+            e.prependKey(legible(QString::fromStdString(key)));
             throw;
         }
     }
@@ -133,7 +201,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return "the number " + value.dump();
+        return "the number " + numberText(value);
     case Json::value_t::string:
         return "a string";
     case Json::value_t::array:
@@ -151,12 +219,17 @@
 // in the operator+ chains at -O3.
 std::string JsonObjectReader::quoted(const QString& text)
 {
-    // Counts UTF-16 units of the QString, not UTF-8 bytes. A text of exactly 40 is shown whole;
-    // one of 41 is cut to 40 and followed by dots.
+    // Counts UTF-16 units of the QString before escaping, not UTF-8 bytes. A text of exactly 40 is
+    // shown whole; one of 41 is cut to 40 and followed by dots.
     constexpr qsizetype maxLength = 40;
+    const bool cut = text.size() > maxLength;
+    qsizetype shown = maxLength;
+    // A high surrogate in the last place would lose its other half, so the cut moves before it.
+    if (cut && text.at(maxLength - 1).isHighSurrogate())
+        --shown;
     std::string out = "\"";
-    out.append(text.left(maxLength).toStdString());
-    if (text.size() > maxLength)
+    out.append(legible(text.left(shown)));
+    if (cut)
         out.append("...");
     out.push_back('"');
     return out;
